When the round-trip or pipeline check fails, its message says that something went wrong but not where. A parse error is quoted without its position, a tree mismatch does not name the directive or statement that differs, and unstable output is shown as two complete texts to compare by eye. On long single-line compact code, finding the spot takes longer than understanding it. These failure messages should point at the first error's marked position, when it has one, and at the first difference. The conditions under which a check fails must stay the same.

The round-trip and pipeline checks return a text when a property is broken, and that text is what a person starts from when a fuzz target stops. Today it names the kind of failure and usually includes the generated code, but it leaves out positions that the check has at hand or can find cheaply. Since fuzz inputs are often long and compact output carries little whitespace, I want the message itself to say where to look.

The first gap is in `first_message`. It finds the first diagnostic whose `stored_severity()` is `Severity::Error` and returns a copy of its `message()`, nothing more. Yet a `VelkDiagnostic` also holds labels, each with a `SourceSpan` of offset and length, and `label_list()` exposes them. An "unexpected token" message without an offset is nearly useless when the same token occurs fifty times, so I replace the helper with `first_error`, which returns the quoted message followed by the marked position.

A diagnostic can have several labels, so I have to choose one. `LabeledSpan` has a `primary` flag, and the primary label is the one that gives a code frame its line and column, so it is the natural choice. When no label is primary I take the first one. A diagnostic may also have no labels at all, either because `label_list()` returns null or because the list is empty. In both cases `first_error` returns only the quoted message and does not invent an offset of 0. The position is written as offset+length.

Take a diagnostic with the message `Unexpected token` and two labels: an ordinary one at offset 4 with length 3, and a primary one at offset 20 with length 1. Under the present lines, a compact text that fails to parse as a JavaScript module gives `compact text does not parse as js module ("Unexpected token"): ` and then the code. With the new lines the part in parentheses becomes `("Unexpected token" at 20+1)`. Because the quotation marks now come from `first_error`, the three format strings that wrapped the message in quotes have to lose theirs, otherwise the position would end up inside the quotes.

An offset only helps if the reader has the text it refers to. The messages for printed text and for minified code already end with that text. The message for a source that parses only when parentheses are kept does not, and its offsets count from the start of `text`, which is the input after its selector byte has been removed and the rest passed through `to_valid_utf8`. An offset into the saved input file could therefore be wrong by one byte or more. I append `text` to that message so that the position and the text belong together.

The second gap is `same_program`. It compares directive and statement counts and then the elements, but it reduces the answer to a bool, so the caller can only say that the readable text reads back as another tree. I turn it into `first_tree_difference`, which returns an empty `String` for equal programs and otherwise the index of the first differing directive or statement, with the number of them on both sides. This follows the convention of the checks themselves, where the empty text means that nothing is wrong.

I compare the common prefix before looking at the counts, because a count mismatch alone does not show where the extra element came from. Suppose the source has two statements and the printed text reads back as three, with the first statement equal and the second one different. The present function returns false from its size comparison. The new one yields `first difference at statement index 1 (2 in the source, 3 read back)`. If the shared elements are all equal and one side is merely longer, the index is the length of the shorter list, which is where the extra element begins. The indexes start at zero, and the word index in the message makes that clear.

The verdict does not change. The old function returned true exactly when both counts matched, the directive texts matched and `structurally_equal` held for each pair of statements. The new one returns an empty text under the same conditions, because each loop has to reach the end of both lists. Reporting a path inside the differing statement would be more precise, but `structurally_equal` only gives a yes or no here, and a second tree walk written just for messages would be far too much code.

The third gap is the stability message, which prints `printed` and `again` in full and leaves the comparison to the reader. A short loop finds the first byte at which they differ. For `a;b` against `a;c` the message now says `first difference at byte 2`, and if one text is a prefix of the other the number is the length of the shorter one. I keep both complete texts after it, since they are still needed to study the case. The number counts bytes, so it can fall inside a multi-byte character, which is acceptable for finding the place.

Only the wording of failures changes, so the parse and round-trip fuzz targets, which hand their check to `run_fuzz_check`, need no change. A regression test that expects an empty result still gets one, though it remains to be checked that no test compares the old wording. The helpers are local to the file, and real failures of these kinds would need a bug in the parser, the printer or the minifier, so a direct test is hard to write. What a test should pin down is that inputs which pass today still return the empty text, including programs with directives and programs with an empty body.

@@ -68,10 +68,20 @@
   return false;
 }
 
-String first_message(const Diagnostics& diagnostics) {
+// The first error's message in quotes, followed by the offset and length of its primary label (its
+// first label when none is primary) if it has labels.
+String first_error(const Diagnostics& diagnostics) {
   for (const VelkDiagnostic& diagnostic : diagnostics) {
-    if (diagnostic.stored_severity() == Severity::Error)
-      return to_heap_string(diagnostic.message());
+    if (diagnostic.stored_severity() != Severity::Error) continue;
+    const LabeledSpan* place = nullptr;
+    if (const Vec<LabeledSpan>* labels = diagnostic.label_list()) {
+      for (const LabeledSpan& label : *labels) {
+        if (place == nullptr || (label.primary && !place->primary)) place = &label;
+      }
+    }
+    if (place == nullptr) return format_text("\"{}\"", diagnostic.message());
+    return format_text("\"{}\" at {}+{}", diagnostic.message(), place->span.offset,
+                       place->span.length);
   }
   return String();
 }
@@ -111,15 +121,27 @@
   return std::move(codegen).build(program).code;
 }
 
-bool same_program(const Program& a, const Program& b) {
-  if (a.directives.size() != b.directives.size() || a.body.size() != b.body.size()) return false;
-  for (std::uint32_t i = 0; i < a.directives.size(); ++i) {
-    if (a.directives[i].directive.view() != b.directives[i].directive.view()) return false;
-  }
-  for (std::uint32_t i = 0; i < a.body.size(); ++i) {
-    if (!structurally_equal(a.body[i], b.body[i])) return false;
-  }
-  return true;
+// Where `reread` first departs from `source`; empty when the two are the same tree.
+String first_tree_difference(const Program& source, const Program& reread) {
+  std::uint32_t i = 0;
+  while (i < source.directives.size() && i < reread.directives.size() &&
+         source.directives[i].directive.view() == reread.directives[i].directive.view()) {
+    ++i;
+  }
+  if (i < source.directives.size() || i < reread.directives.size()) {
+    return format_text("first difference at directive index {} ({} in the source, {} read back)", i,
+                       source.directives.size(), reread.directives.size());
+  }
+  i = 0;
+  while (i < source.body.size() && i < reread.body.size() &&
+         structurally_equal(source.body[i], reread.body[i])) {
+    ++i;
+  }
+  if (i < source.body.size() || i < reread.body.size()) {
+    return format_text("first difference at statement index {} ({} in the source, {} read back)", i,
+                       source.body.size(), reread.body.size());
+  }
+  return String();
 }
 
 bool is_space_byte(char c) {
@@ -557,8 +579,8 @@
   if (has_error(first.errors)) return String();
   ParseOutput first_shape = parse(arena, text, ParseOptions{}, type);
   if (has_error(first_shape.errors)) {
-    return format_text("the text parses only when parentheses are kept ({}): \"{}\"",
-                       source_type_name(type), first_message(first_shape.errors));
+    return format_text("the text parses only when parentheses are kept ({}, {}): {}",
+                       source_type_name(type), first_error(first_shape.errors), text);
   }
   bool compare_trees = !may_print_reshaped(text, type.is_typescript());
   for (bool minify : {true, false}) {
@@ -566,22 +588,25 @@
     String printed = print(first.program, minify);
     ParseOutput second = parse(arena, printed, kept, type);
     if (has_error(second.errors)) {
-      return format_text("{} text does not parse as {} (\"{}\"): {}", form, source_type_name(type),
-                         first_message(second.errors), printed);
+      return format_text("{} text does not parse as {} ({}): {}", form, source_type_name(type),
+                         first_error(second.errors), printed);
     }
     // Compact text may write a string in backticks, which reads back as a template: only the
     // readable form must give the same tree.
     if (!minify && compare_trees) {
       ParseOutput second_shape = parse(arena, printed, ParseOptions{}, type);
-      if (!same_program(first_shape.program, second_shape.program)) {
-        return format_text("{} text reads back as another tree ({}): {}", form,
-                           source_type_name(type), printed);
+      String difference = first_tree_difference(first_shape.program, second_shape.program);
+      if (!difference.empty()) {
+        return format_text("{} text reads back as another tree ({}), {}: {}", form,
+                           source_type_name(type), difference, printed);
       }
     }
     String again = print(second.program, minify);
     if (again != printed) {
-      return format_text("{} text is not stable ({}): {} => {}", form, source_type_name(type),
-                         printed, again);
+      std::size_t at = 0;
+      while (at < printed.size() && at < again.size() && printed[at] == again[at]) ++at;
+      return format_text("{} text is not stable ({}), first difference at byte {}: {} => {}", form,
+                         source_type_name(type), at, printed, again);
     }
   }
   return String();
@@ -631,8 +656,8 @@
   Allocator arena;
   ParseOutput reparsed = parse(arena, result.code, ParseOptions{}, type);
   if (has_error(reparsed.errors)) {
-    return format_text("minified code does not parse as {} (\"{}\"): {}", source_type_name(type),
-                       first_message(reparsed.errors), result.code);
+    return format_text("minified code does not parse as {} ({}): {}", source_type_name(type),
+                       first_error(reparsed.errors), result.code);
   }
   return String();
 }
